The fever sequence test keeps a record of every picture drawn over a whole sequence, which may run for well over a thousand steps, and reads those records once at the end. Keep the recording small while a sequence runs, with the same checks, so the test spends less time and memory on storage.

The `while` loop drives one fever sequence until `SpinStep` reaches 500, bounded at 2000 steps, and the checks allow the rock start up to 1150 of them. `m_byDrawFlag` is probably set for these cases, since the last check expects pictures, so each step can append `DrawCall` entries to `g.io.m_Draws`. The loop never empties that vector, so it keeps growing and copying its contents into larger blocks. Yet the only thing read from it afterwards is one `CountSlot` total for the Stones or the Curtain slot.

I take that total as the loop goes: after each step I add the step's matching draws to `coverDraws` and clear the vector. `clear()` keeps the capacity, so once the vector has grown to the busiest step it needs no further allocation. Reserving a large capacity up front would avoid the regrowth, but it needs a guess at the draws per step and still holds the whole sequence in memory. Stopping the count at the first matching picture would save a few comparisons, but it complicates the loop for little gain. The slot has to be known before the loop, so I choose it there once, and the comment about which sequence draws which images moves with it.

Suppose a rock start takes 1150 steps and draws ten pictures per step, one of them in the Stones slot. Today the vector ends with 11500 entries, and the final scan finds 1150 matches. With the running tally it holds ten entries at most, is empty after each step, and `coverDraws` is also 1150. If a curtain end drew no Curtain picture at all, both forms would give 0 and fail `EXPECT_GT`.

Every recorded entry is still compared with the slot once, so the saving is in storage and copying, not in the number of comparisons. Counting before clearing matters, because the reverse order would always give 0. The final check must keep requiring a total above 0 rather than a picture on each step, since a sequence may well have steps that draw neither stones nor curtain. The step limits and the `SpinStep` check do not depend on the recording.

@@ -762,6 +762,11 @@
             m.m_Rec.FeverStop = 1;
             m.FeverEndDue = 1;
         }
+        // The rock sequences draw the Stones images and the curtain sequences draw the Curtain
+        // images. They are tallied step by step and the record is cleared each time, so it never
+        // holds more than one step's draws.
+        const int32_t cover = Slot(c.curtain ? MorvaneImageSet::Curtain : MorvaneImageSet::Stones);
+        int coverDraws = 0;
         int steps = 0;
         while (m.SpinStep != 500 && steps < 2000) {
             ++steps;
@@ -769,6 +774,8 @@
                 c.curtain ? m.FeverStartCurtain() : m.FeverStartRock();
             else
                 c.curtain ? m.FeverEndCurtain() : m.FeverEndRock();
+            coverDraws += CountSlot(g.io.m_Draws, cover);
+            g.io.m_Draws.clear();
         }
         ASSERT_EQ(m.SpinStep, 500) << c.name;
         EXPECT_LE(steps, c.start && !c.curtain ? 1150 : 400) << c.name;
@@ -788,11 +795,7 @@
                 << c.name;
             EXPECT_EQ(m.m_Rec.MoFever, 1) << c.name;
         }
-        const int32_t stones = Slot(MorvaneImageSet::Stones),
-                      curtain = Slot(MorvaneImageSet::Curtain);
-        // The rock sequences draw the Stones images and the curtain sequences draw the Curtain
-        // images.
-        EXPECT_GT(CountSlot(g.io.m_Draws, c.curtain ? curtain : stones), 0) << c.name;
+        EXPECT_GT(coverDraws, 0) << c.name;
     }
 }
 
